Several command tests promise that a run writes nothing, or nothing outside the output folder, but they compare file names alone or look for a few expected names. A source that is overwritten in place, or a stray file under another name, passes unnoticed.

The tests for refused calculator files, single damaged bytes, output names and colliding batches should fail when a run adds, changes or removes any file in the scratch folder that it has no business touching. The output-name test should also try a name that points back at the source. What the tests check today must stay checked.

FilesIn returns a std::set of names, so it can say that a file exists but not what it holds. A run that rewrites an existing file gives the same set before and after. That is the cause of the gap in the output-name test, whose loop takes such a set before each run and then looks only at names that are missing from it.

The line that hides the problem is `if (before.count(file)) continue;`. Every file that was there before the run is skipped, whatever happened to it. The test passes `--overwrite yes` on every run, so replacing an existing file is exactly what the command is allowed to do there. Overwriting is therefore the more harmful outcome, and it is the one the test cannot see.

Take in.txt, which holds "1", and suppose the command used a name such as `../in` as a path below out. The text route would then write the converted text "1\t" over the source. Under the present loop, "in.txt" is in `before`, the loop continues, and no check fails. When contents are compared as well, "1" differs from "1\t" and the test fails with a message that in.txt changed.

The refusal helper has a related weakness. Its comment says that neither output may exist, and it looks for out.txt, COPIED.xbv and copied.xfy. Suppose a refused run on other.xdy left a partial file called other.tmp: all three lookups would still find nothing and the helper would pass. Damage to the refused file itself, or to any other file in the folder, would go unseen too.

The single-byte test is similar. On a refusal it checks that flipped.txt does not exist, and on success it compares flipped.txt with the reference text. Neither branch says anything about other files. The batch test reads other.txt at the end, but it does not read the four sources whose outputs collide, and those are the files most at risk from a mistake in the collision handling.

I want one notion of what a folder holds, so FilesIn should return a map from name to content. The names keep their present form: relative to the scratch folder, with a trailing slash for folders and without the runner's .stdout and .stderr. Folders get an empty content, which is enough because the slash already keeps a folder apart from a file of the same name.

On top of that I put one helper that takes the state before a run and the set of names the run may touch. It reports three kinds of difference: a file that was removed, a file whose content changed, and a name that is new. Returning the map and letting each test compare with EXPECT_EQ would be shorter. However, a failure would then print both whole folders, including binary calculator files, and the tests that expect one legitimate output would need to patch the map first.

For the same reason I compare contents inside EXPECT_TRUE instead of EXPECT_EQ. What matters in a failure is the name of the file and the command that touched it, not a few hundred escaped bytes. Modification times would be another way to notice a rewrite, but a rewrite with identical bytes is harmless here, and time stamps depend on the resolution of the file system. Contents give a firmer answer.

Reading contents brings one hazard that listing names does not have: opening a named pipe for reading blocks until a writer appears. FilesIn should therefore read regular files only and give anything else an empty content. The folders compared here hold just files and folders, as far as these tests create them, but the function is general and a later caller should not hang on it.

In the output-name test, the files that may change are the plain files directly in out. I collect them from the state after the run, using the same two conditions as today: the name starts with "out/" and has no further slash from position 4 on. A file in a subfolder such as out/sub/x.txt is not collected, so it is reported as new, and so is anything new outside out. The present guarantees are thus kept, with changes and removals now covered as well.

That test also needs a name that would make an overwrite happen. Of its present names, `../escape` leads to a path where no file exists at the start, so it mainly exercises new files. I add `../in`, which has the same shape and leads from out back to in.txt. The command should treat it like `../escape`, turning it into a plain file name and exiting with status 0, because nothing in the request differs except the letters.

The two lookups after the loops cover only the .txt route, although the loops also run an .xfy and an .xbv route. These places lie outside the scratch folder, so FilesIn cannot watch them. I look for all three outputs in both places, with the .xbv name in capitals, as the refusal helper already does with COPIED.xbv.

For the single-byte test the allowed set depends on the status: flipped.txt on success and nothing on a refusal. The snapshot has to be taken after Put, since Put itself rewrites the damaged file in each round. In the batch test one snapshot after the sources are written serves all three runs, because only out/ and out/other.txt may appear by the end. I also pin out/other.txt to "5\t", so that a later run cannot alter the one permitted output unseen.

The existing checks stay beside the new comparison, since they name the most likely mistakes directly and cost nothing. The new checks rest on what these tests already state, namely that refused files write nothing and that collisions are found before anything is written, so they should hold for the command as it stands. One assumption remains: the command probably leaves no temporary file beside its sources, and if it did, that is something these tests ought to show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -30,19 +31,48 @@
 using testing::FodsCell;
 using testing::ScratchFolder;
 
-// Files below the folder, without the runner's own.
-std::set<std::string> FilesIn(const ScratchFolder& folder) {
-  // Paths are taken relative to the scratch folder, and folders get a trailing slash, so a set
+// What a folder holds: the content of each file by its name.
+using FolderState = std::map<std::string, std::string>;
+
+// Files below the folder with their contents, without the runner's own.
+FolderState FilesIn(const ScratchFolder& folder) {
+  // Paths are taken relative to the scratch folder, and folders get a trailing slash, so a state
   // taken before a run can be compared name by name with one taken after; for example, a new file
   // written into a new folder out shows up as "out/" and "out/a.txt".
-  std::set<std::string> files;
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     const std::string name = fs::relative(entry.path(), folder.Path()).string();
-    // The runner's captured streams live at the top of the folder; if they were counted as written
-    // files, they could break the check that every new file lies under out/.
-    if (name != ".stdout" && name != ".stderr") files.insert(name + (entry.is_directory() ? "/" : ""));
+    // The runner's captured streams live at the top of the folder and change with every run, so
+    // they would break every comparison of two states.
+    if (name == ".stdout" || name == ".stderr") continue;
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      // Only regular files are read: opening a named pipe would block.
+      files.emplace(name, entry.is_regular_file() ? folder.Read(name) : "");
+    }
   }
   return files;
+}
+
+// Since the state before, only the allowed names may have been added,
+// changed or removed; every other file is there with its old content.
+void ExpectNothingElseChanged(const ScratchFolder& folder, const FolderState& before,
+                              const std::set<std::string>& allowed, const std::string& what) {
+  const FolderState after = FilesIn(folder);
+  for (const auto& [name, content] : before) {
+    if (allowed.count(name)) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << what << ": removed " << name;
+    } else {
+      // Compared inside EXPECT_TRUE, so a failure names the file without printing its bytes.
+      EXPECT_TRUE(kept->second == content) << what << ": changed " << name;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) || allowed.count(file.first)) << what << ": new " << file.first;
+  }
 }
 
 // What every run of the command keeps to: messages are lines of their own
@@ -314,6 +344,7 @@
                                     "convert " + name + " --to " + to + " --name copied"}) {
       // The three routes are conversion to text, show, and a calculator copy; each must fail with
       // status 1 and an error naming both the file and the fault.
+      const FolderState before = FilesIn(folder_);
       auto result = RunCli(folder_, args);
       EXPECT_EQ(result.status, 1) << args;
       EXPECT_TRUE(Has(result.err, "gridlet: error: ")) << args << "\n" << result.err;
@@ -323,6 +354,8 @@
       // its .xfy name.
       EXPECT_FALSE(folder_.Exists("out.txt")) << args;
       EXPECT_FALSE(folder_.Exists("COPIED.xbv") || folder_.Exists("copied.xfy")) << args;
+      // Nor may anything be left under another name, or the refused file itself be touched.
+      ExpectNothingElseChanged(folder_, before, {}, args);
       ExpectHonestMessages(result, args);
     }
   }
@@ -430,11 +463,18 @@
     file[at] = static_cast<std::uint8_t>(file[at] ^ (1 + random() % 255));
     const std::string name = xb ? "flip.xbv" : "flip.xdy";
     Put(name, file);
+    // Taken after Put, which itself rewrites the damaged file in every round.
+    const FolderState before = FilesIn(folder_);
     auto result = RunCli(folder_, "convert " + name + " --to txt --name flipped --overwrite yes");
     // The trace puts the damaged position and file into any failure message, so a failing round
     // can be replayed by hand.
     SCOPED_TRACE("byte " + std::to_string(at) + " of " + name);
     ExpectHonestMessages(result, name);
+    // A converted file adds flipped.txt and nothing else; a refused one leaves the folder as it
+    // was.
+    std::set<std::string> written;
+    if (result.status == 0) written.insert("flipped.txt");
+    ExpectNothingElseChanged(folder_, before, written, name);
     // Success must give output identical to the sound file's; the output is then removed so that a
     // later refused round can check that nothing was written.
     if (result.status == 0) {
@@ -457,30 +497,36 @@
   // Creates the sheet.xdy source that the calculator copy route below needs.
   ASSERT_EQ(RunCli(folder, "convert in.txt --to xdy --name sheet").status, 0);
   fs::create_directory(folder.Path() / "out");
-  // The names try a parent reference, a subfolder, a bare "..", and an absolute path.
-  for (const std::string name : {"../escape", "sub/x", "..", "/tmp/abs"}) {
+  // The names try a parent reference, one that leads from out back to the source in.txt, a
+  // subfolder, a bare "..", and an absolute path.
+  for (const std::string name : {"../escape", "../in", "sub/x", "..", "/tmp/abs"}) {
     // Each name goes through three routes: text to text, a calculator copy, and text to XB Plus.
     for (const std::string args :
          {"convert in.txt --to txt", "convert sheet.xdy --to xfy", "convert in.txt --to xbv"}) {
-      const std::set<std::string> before = FilesIn(folder);
+      const FolderState before = FilesIn(folder);
       auto result = RunCli(folder, args + " -o out --overwrite yes --name " + name);
       SCOPED_TRACE(args + " --name " + name);
       // Every run succeeds, so bad names are rewritten into plain file names rather than refused.
       EXPECT_EQ(result.status, 0) << result.err;
-      for (const std::string& file : FilesIn(folder)) {
-        if (before.count(file)) continue;
-        // A file that is new since the snapshot must lie under out/.
-        EXPECT_EQ(file.rfind("out/", 0), 0u) << file;
-        // Searching for "/" from position 4 looks past "out/"; any further slash means the file
-        // was put in a subfolder.
-        EXPECT_EQ(file.find('/', 4), std::string::npos) << file << " is in a subfolder";
+      // Only files directly in out/ may be new or replaced. Searching for "/" from position 4
+      // looks past "out/"; any further slash means a subfolder, which is not allowed.
+      std::set<std::string> inside;
+      for (const auto& file : FilesIn(folder)) {
+        const std::string& path = file.first;
+        if (path.rfind("out/", 0) == 0 && path.find('/', 4) == std::string::npos) inside.insert(path);
       }
+      ExpectNothingElseChanged(folder, before, inside, args);
       ExpectHonestMessages(result, args);
     }
   }
-  // These are the places the first and last names would reach if they were used as paths.
-  EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/abs.txt"));
+  // These are the places the first and last names would reach if they were used as paths, with the
+  // output of each route.
+  for (const char* file : {"escape.txt", "escape.xfy", "ESCAPE.xbv"}) {
+    EXPECT_FALSE(fs::exists(folder.Path().parent_path() / file)) << file;
+  }
+  for (const char* file : {"/tmp/abs.txt", "/tmp/abs.xfy", "/tmp/ABS.xbv"}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST(CliTest, ABatchNeverOverwritesItsOwnOutput) {
@@ -490,6 +536,7 @@
   folder.Write("Budget.txt", "3");
   folder.Write("budget.txt", "4");
   folder.Write("other.txt", "5");
+  const FolderState before = FilesIn(folder);
   // a.txt and sub/a.txt share a base name, so both would map to out/a.txt.
   auto result = RunCli(folder, "convert a.txt sub/a.txt other.txt --to txt -o out");
   EXPECT_EQ(result.status, 1);
@@ -517,6 +564,11 @@
   EXPECT_EQ(own.status, 1);
   EXPECT_TRUE(Has(own.err, "the source itself")) << own.err;
   EXPECT_EQ(folder.Read("other.txt"), "5");
+
+  // After all three runs every source is as it was, and the one output is that of the source
+  // without a collision.
+  ExpectNothingElseChanged(folder, before, {"out/", "out/other.txt"}, "colliding batches");
+  EXPECT_EQ(folder.Read("out/other.txt"), "5\t");
 }
 
 TEST(CliTest, RenameWarningOnlyWhenTheNameReallyChanged) {
